The table definitions refer to each other by name, but nothing verifies those names when the list is built. A detail reference with a misspelt field still yields a trigger that SQLite accepts, and a master row that is in use may then be deleted. Other slips, such as an index on an unknown field, surface late or with an unclear message. An inconsistent set of definitions should be refused on first use, with a single Dutch error that names the table and lists the mistakes found together. With correct definitions, look-ups and generated SQL must stay as they are.

The definitions in this file are plain strings that point at each other. A detail reference carries a detail table, a field in that table and a field in the master, and an index carries a list of field names. At present `tabellen()` stores the result of `maakTabellen()` directly in its static list, so no step compares those strings with the tables and fields that exist.

The trigger is where this hurts most. `createTriggerSql` builds one `EXISTS` test per reference and passes every name through `quoteIdent`, which puts it in double quotes. SQLite does not resolve the names in a trigger when the trigger is created, only when it has to run it. On top of that, a default SQLite build treats a double-quoted name that matches no column as a text constant where a text constant is allowed.

Take the reference from Lokatie to CursusGegevens and suppose its field is misspelt as "LokatieCod". The present lines produce `EXISTS (SELECT 1 FROM "CursusGegevens" WHERE "LokatieCod" = OLD."LokatieCode" COLLATE NOCASE)`. For a location with code ZAAL1, SQLite then compares the constant text LokatieCod with ZAAL1, which is false for every row. The delete goes through although enrolments still use ZAAL1, and nobody sees an error.

A misspelt detail table is louder but just as late: the create statement succeeds, and the failure comes when a user deletes a master row. A misspelt master field behaves the same way, because a name qualified with `OLD` cannot fall back to a text constant. In both cases the user gets an engine message about a mistake that a programmer made in the definitions.

One alternative is to qualify the detail column with its table in the trigger, so that SQLite can no longer read it as text. That only turns the silent case into an error at delete time. It also changes the text of a trigger that existing databases already hold, and the storage may depend on that text. I prefer to leave the generated SQL alone and check the definitions themselves.

The natural moment is the construction of the static list, since the look-ups by name go through `tabellen()`. The new `gecontroleerd` takes the finished list, checks it and returns it unchanged, or throws a `DatabaseError`. If it throws, the function-local static stays uninitialised under the C++ rules, so a later call builds and checks the list again instead of handing out a bad one.

This timing has one trap. The check has to find a detail table by name, and the obvious function for that is `Schema::tabel`. That function calls `tabellen()`, though, and re-entering the initialisation of the same static is undefined behaviour. I therefore put the case-insensitive scan in a small helper, `zoekTabel`, which receives the list as an argument. `tabel` uses the same helper, so both follow one matching rule.

For `tabel` this is a pure rearrangement. A name such as " Historie.DB " is still trimmed, still loses its last three characters and is still compared as "Historie" without regard to case. An unknown name still gives a null pointer, and the pointer for a known one still points into the static list, because `tabellen()` returns a reference and `zoekTabel` takes the list by reference.

The checks stay close to what the SQL needs. For fields, I refuse a name that occurs twice in one table, ignoring case, and a text field whose maximum length is not positive, because a length check against 0 would reject any text except an empty one. For an index or key, I refuse an empty field list and a field that the table does not have.

Index names need a check across tables as well. SQLite keeps tables and indexes in one namespace and ignores case there, so two logical names that lead to the same physical name would collide. I collect the table names in lower case first and then add each name from `fysiekeIndexNaam` as I go. That catches a duplicate table, a duplicate index and an index that takes the name of a table.

For detail references, I check the master field, the detail table and the detail field. When both fields exist, I also compare their `sqlType`. An `AutoInc` master with an `Integer` detail is fine, because both are stored as INTEGER, whereas a text field against a number is almost certainly a wrong name. Comparing the `VeldType` values directly would refuse the legitimate `AutoInc` case.

With the misspelt reference from above, the new lines stop at the first look-up with "Fout in de tabeldefinities: Lokatie: detailtabel CursusGegevens heeft geen veld 'LokatieCod'". If an index of Lokatie also named an unknown field Plaats, that mistake would appear in the same message, separated by a semicolon. Collecting the mistakes costs little more than throwing at the first one, and it saves a rebuild for each typo. The text is Dutch because the application handler shows a `DatabaseError` to the user as it stands.

The cost is small: the check runs once per program run over a short list, and a set keeps the name comparisons simple. That needs `QSet`, which comes from the Qt library that the code already uses. The check only reads the list, so correct definitions come out as they went in, in the same order, and the storage and the table handles get the same tables, fields and indexes as before.

A test should pin down that `Schema::tabellen()` returns without throwing, which from now on means that the whole list is consistent. It is also worth asserting that `Schema::tabel` finds " Historie.DB " and returns null for an unknown name, since its scan moves. The refusals themselves sit in the unnamed namespace, so a test cannot feed them a broken list directly; the practical way to see one is to misspell a definition locally and start any test that touches the schema. I accept that, because exposing the check would widen the header for the sake of a mistake that can only be made inside this source file.

@@ -4,11 +4,15 @@
  * checks, CREATE INDEX for keys and indexes, and a BEFORE DELETE trigger that refuses to delete a
  * master row that still has detail rows. Look-ups by table, field or index name ignore case. The
  * pointers handed out by tabel, index, veld and indexen point into that static list and stay valid
- * for the program's life.
+ * for the program's life. While the list is built it is checked for consistency: definitions that
+ * name an unknown table or field, or use a name twice, are refused with one DatabaseError that
+ * lists the mistakes found.
  */
 #include "Schema.h"
 
 #include "DatabaseError.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -210,6 +214,97 @@
     default: return QStringLiteral("TEXT");
     }
 }
+
+// Finds a table in the given list, ignoring case. It takes the list as an argument because the
+// checks below run while tabellen() is still building its own, when Schema::tabel cannot be used.
+const TabelDef* zoekTabel(const QList<TabelDef>& tabellen, const QString& naam)
+{
+    for (const TabelDef& t : tabellen)
+        if (t.naam.compare(naam, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// A field name occurs once in its table, and a text field has room for at least one character.
+QStringList veldFouten(const TabelDef& tabel)
+{
+    QStringList fouten;
+    QSet<QString> namen;
+    for (const VeldDef& v : tabel.velden) {
+        if (namen.contains(v.naam.toLower()))
+            fouten << QStringLiteral("%1: veld '%2' komt dubbel voor").arg(tabel.naam, v.naam);
+        namen.insert(v.naam.toLower());
+        if (v.type == VeldType::Tekst && v.grootte <= 0)
+            fouten << QStringLiteral("%1: tekstveld '%2' heeft geen lengte").arg(tabel.naam, v.naam);
+    }
+    return fouten;
+}
+
+// A key or index has fields, all of them in its table, and a physical name of its own. bezet holds
+// the names already taken, in lower case, and receives this one.
+QStringList indexFouten(const TabelDef& tabel, const IndexDef& index, QSet<QString>& bezet)
+{
+    QStringList fouten;
+    const QString fysiek = Schema::fysiekeIndexNaam(tabel.naam, index.naam);
+    if (bezet.contains(fysiek.toLower()))
+        fouten << QStringLiteral("%1: de indexnaam %2 is al in gebruik").arg(tabel.naam, fysiek);
+    bezet.insert(fysiek.toLower());
+    if (index.velden.isEmpty())
+        fouten << QStringLiteral("%1: index %2 heeft geen velden").arg(tabel.naam, fysiek);
+    for (const QString& veld : index.velden)
+        if (!tabel.veld(veld))
+            fouten << QStringLiteral("%1: index %2 noemt het onbekende veld '%3'").arg(tabel.naam, fysiek, veld);
+    return fouten;
+}
+
+// A detail reference names an existing table and existing fields on both sides, and SQLite stores
+// the two fields in the same way.
+QStringList detailFouten(const QList<TabelDef>& tabellen, const TabelDef& master)
+{
+    QStringList fouten;
+    for (const DetailVerwijzing& d : master.details) {
+        const VeldDef* masterVeld = master.veld(d.masterVeld);
+        if (!masterVeld)
+            fouten << QStringLiteral("%1: de verwijzing naar %2 noemt het onbekende eigen veld '%3'")
+                          .arg(master.naam, d.tabel, d.masterVeld);
+        const TabelDef* detail = zoekTabel(tabellen, d.tabel);
+        if (!detail) {
+            fouten << QStringLiteral("%1: detailtabel %2 bestaat niet").arg(master.naam, d.tabel);
+            continue;
+        }
+        const VeldDef* detailVeld = detail->veld(d.veld);
+        if (!detailVeld)
+            fouten << QStringLiteral("%1: detailtabel %2 heeft geen veld '%3'").arg(master.naam, d.tabel, d.veld);
+        else if (masterVeld && sqlType(detailVeld->type) != sqlType(masterVeld->type))
+            fouten << QStringLiteral("%1: veld '%3' van detailtabel %2 heeft een ander type")
+                          .arg(master.naam, d.tabel, d.veld);
+    }
+    return fouten;
+}
+
+// Returns the list unchanged, or throws with the mistakes of all tables in one message.
+QList<TabelDef> gecontroleerd(const QList<TabelDef>& tabellen)
+{
+    QStringList fouten;
+    // Tables and indexes share one namespace in SQLite, so the table names go in first.
+    QSet<QString> bezet;
+    for (const TabelDef& t : tabellen) {
+        if (bezet.contains(t.naam.toLower()))
+            fouten << QStringLiteral("%1: tabel komt dubbel voor").arg(t.naam);
+        bezet.insert(t.naam.toLower());
+    }
+    for (const TabelDef& t : tabellen) {
+        fouten << veldFouten(t);
+        if (t.primaireSleutel)
+            fouten << indexFouten(t, *t.primaireSleutel, bezet);
+        for (const IndexDef& i : t.indexen)
+            fouten << indexFouten(t, i, bezet);
+        fouten << detailFouten(tabellen, t);
+    }
+    if (!fouten.isEmpty())
+        throw DatabaseError(QStringLiteral("Fout in de tabeldefinities: %1").arg(fouten.join(QStringLiteral("; "))));
+    return tabellen;
+}
 }  // namespace
 
 // Linear scan ignoring case; the pointer points into this TabelDef, so it lives as long as the
@@ -270,8 +365,9 @@
 const QList<TabelDef>& tabellen()
 {
     // A function-local static, built once on the first call, so the list and every pointer into it
-    // live until the program ends.
-    static const QList<TabelDef> alle = maakTabellen();
+    // live until the program ends. When the check throws, the list stays unbuilt and the next call
+    // tries again.
+    static const QList<TabelDef> alle = gecontroleerd(maakTabellen());
     return alle;
 }
 
@@ -296,10 +392,7 @@
     QString kaal = naam.trimmed();
     if (kaal.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
         kaal.chop(3);
-    for (const TabelDef& t : tabellen())
-        if (t.naam.compare(kaal, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return zoekTabel(tabellen(), kaal);
 }
 
 const TabelDef& tabelOf(const QString& naam)
@@ -378,7 +471,8 @@
     QStringList voorwaarden;
     // One EXISTS test per detail reference, joined with OR. For Lokatie, a delete is refused while
     // CursusGegevens or Cursussen still has a row with the same LokatieCode, compared without
-    // case.
+    // case. SQLite resolves these names only when a row is deleted, and may then read an unknown
+    // quoted column as a text constant; detailFouten therefore checks them beforehand.
     for (const DetailVerwijzing& d : tabel.details)
         voorwaarden << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = OLD.%3 COLLATE NOCASE)")
                            .arg(quoteIdent(d.tabel), quoteIdent(d.veld), quoteIdent(d.masterVeld));
